The driver command can only encode a driver from JSON that is already saved in a file, so JSON made by another program needs a temporary file first. Let `--from-json -` read the JSON from the standard input, under the same size limit as a file and with messages that name the standard input. A file really called "-" can still be given as `./-`.

Today `Write` hands `jsonPath` straight to `ReadWholeFile`, so `--from-json` always names a file on disk. With `--from-json - --out b.dvr` the program looks for a file called "-" in the current folder and fails if there is none. Spelling it `/dev/stdin` does not help with a pipe, because `ReadWholeFile` is documented to read regular files. The output side already treats "-" as the standard output through `WriteOutput`, so the missing counterpart on the input side is awkward: a driver printed as JSON and filtered by another program cannot go straight back into a driver file.

I give "-" this meaning only for the JSON input. The alternative is to teach `ReadWholeFile` about it, but that function is shared by the driver file and the project file, and its check for regular files is deliberate. A small `ReadJson` helper next to `Write` keeps the choice local. Named files still go through `ReadWholeFile` with `kMaxProjectFileBytes` and return the same `DataError`. For the standard input I use `std::fread` rather than `std::cin`, because `std::ferror` then separates a read error from a normal end of input, whereas a synchronised `std::cin` may report both as the end of the file.

A pipe has no size to check in advance, so the limit has to apply while reading. `ReadJson` appends blocks of 16384 bytes and stops as soon as the text is longer than `kMaxProjectFileBytes`, which is 64 MiB. An input of exactly that size is accepted, and one byte more is refused, matching the documented rule for files. Empty input reaches `ParseDriver` as an empty text, which is probably refused there as malformed JSON. A parse message that contains the path placeholder should say "the standard input" instead of a bare dash, so the name passed to `WithPath` depends on the source.

`Parse` also has to change. It calls `CheckNotInput(a.out, a.fromJson)`, which compares the two names, so `--from-json - --out -` counts as overwriting the input, although the two dashes mean different streams. With "-" as the input the check is skipped, and that command becomes a plain filter. For `--from-json in.json --out in.json` the check still runs as before. If the shell redirects the standard input from the file that `--out` names, the file is replaced, but only after the whole JSON has been read and encoded.

The one incompatible case is a file literally named "-": `--from-json -` no longer opens it, while `--from-json ./-` does, since only the exact text "-" is special. Tests should run the tool with redirected input and check that the driver file is byte for byte the one written from the same JSON in a named file. They should also cover "-" for both options at once, malformed JSON on the standard input giving exit code 1, and an input just over the limit being refused without an output file being created.

@@ -11,6 +11,8 @@
 #include "model/FileAccess.h"
 #include "project/ProjectFile.h"
 
+#include <array>
+#include <cstdio>
 #include <ostream>
 
 namespace cw::cli
@@ -19,10 +21,13 @@
 namespace
 {
 
+// As the value of --from-json: read the standard input. A file of that name is "./-".
+constexpr const char* kStandardInput = "-";
+
 // Where the JSON and the driver file come from and go.
 struct DriverArgs {
     std::string file;     // the driver file to print
-    std::string fromJson; // or: the JSON to read
+    std::string fromJson; // or: the JSON to read, a file or kStandardInput
     std::string out;      // and the driver file to write
 };
 
@@ -48,7 +53,8 @@
     const bool write = a.file.empty() && !a.fromJson.empty() && !a.out.empty();
     if (!print && !write)
         return UsageError("driver takes FILE.dvr, or --from-json IN.json --out OUT.dvr.");
-    return write ? CheckNotInput(a.out, a.fromJson) : std::nullopt;
+    // "-" as the input is no file name, so it is not compared with the output's.
+    return write && a.fromJson != kStandardInput ? CheckNotInput(a.out, a.fromJson) : std::nullopt;
 }
 
 Result Print(const std::string& path, std::ostream& out)
@@ -62,15 +68,35 @@
     return out ? Result{} : DataError("Failed to write to the standard output.");
 }
 
+// Reads the JSON from the named file or from the standard input, either one under the project file
+// size limit.
+Result ReadJson(const std::string& path, std::string& text)
+{
+    if (path != kStandardInput) {
+        const FileResult r = ReadWholeFile(path, text, kMaxProjectFileBytes);
+        return r.ok() ? Result{} : DataError(r.message);
+    }
+    // A pipe does not tell its size, so the limit is checked after every block.
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        text.append(block.data(), count);
+        if (text.size() > kMaxProjectFileBytes)
+            return DataError("The standard input is too large to be a driver.");
+    }
+    return std::ferror(stdin) ? DataError("Failed to read the standard input.") : Result{};
+}
+
 Result Write(const std::string& jsonPath, const std::string& driverPath)
 {
     std::string text;
-    // The JSON is read under the project file size limit.
-    if (const FileResult r = ReadWholeFile(jsonPath, text, kMaxProjectFileBytes); !r.ok())
-        return DataError(r.message);
+    if (Result failure = ReadJson(jsonPath, text))
+        return failure;
     DriverParams d;
-    if (const std::optional<std::string> error = ParseDriver(text, d))
-        return DataError(WithPath(*error, jsonPath));
+    if (const std::optional<std::string> error = ParseDriver(text, d)) {
+        const bool piped = jsonPath == kStandardInput;
+        return DataError(WithPath(*error, piped ? "the standard input" : jsonPath));
+    }
     std::string bytes;
     try {
         bytes = EncodeDriver(d);
